The tests for the step width in window 2.2 leave three situations unchecked. No test answers Yes when the question comes at Start instead of right after typing. No test checks that a width written as "02" counts as 2 at Start. For a loaded file, only its display is checked, not what a change of width then does to its points. Please cover these situations, including a loaded data set that a run has extended. A mistake there could lose a user's points without a question, or mix two widths in one data set.

The width tests exist to pin one rule: a data set holds points of one step width, and the user is asked before unsaved points are given up for another width. The rule has two entrances. A width that is typed and left is taken at once, while a width that is only set in the field waits for the next Start. It also has two sources of points, a run and a loaded file. The present cases do not cover all these combinations, and I want to close the gaps that could cost a user data.

The first gap is Yes at Start. The existing Yes case ends by noting that its one question came from typing, and that nothing is left to ask about at the start. So it never exercises a run that begins by clearing the old points. That order matters, because the run must take the new width after the clearing, and the new points must not stand behind the old ones. I make three points with width 2, set "5" without leaving the field, and check that there is no question yet and that the session still reports width 2. Then I start with the answer Yes.

That case has a trap in the driver. RunPoints remembers the point count before it presses Go, and it counts a point only when the count grows between two ticks of its timer. Here the count falls from 3 to 0 inside the run. If the timer misses the moment at 0, it first sees 1, compares that with 3 and counts nothing, so the run goes on to a second point. Asking for one point can therefore leave one or two. I do not want a test that depends on this timing, so I read the number of points from the data set and build the reference text for that many points of width 5 from kState.

With the number taken from the data set, an empty result could in principle agree with a reference of no points, since both would hold only the headings. The check that DataStepWidth is 5 excludes this, because an empty data set has no width. The exact comparison of the file also excludes any leftover of the three old points and any line made with width 2.

The second gap concerns "02". The present test types "2" and then "02" over two points and goes straight on to saving, so it shows only that typing compares widths as numbers. Start takes the width from the field as well, and a comparison of texts there would ask a needless question or clear the points. I run one more point at that place. The label must then show 3, the session must still report width 2, and the existing check at the end that no question was asked now covers this Start too. The save follows the extra point, so the later change to "7" still finds all points in the saved file.

The third gap is the loaded file. Today its test checks the point count, the field and the theory line, but not what follows when the user changes the width. A loaded data set is already stored in its file, so a new width may clear it without a question. After loading 30 points of width 2, typing "2" has to leave 30 in the label. Typing "5" has to leave the label blank, show 5 in the field and leave the session without a width, with no question in between.

This changes as soon as a run adds a point to the loaded ones. TakePoint makes the whole data set unsaved, so the question has to come, and it has to count all 31 points and not just the new one. Adding one point to the 30 and then typing "5" with the answer No must give the question for 31 points, return the field to 2 and leave the temp file as it was. I compare the file with a snapshot taken after the run and not with the text that was loaded, because loading writes a temp file of its own, and its headings are not the subject here.

Three tests now need a loaded file, so I put writing and loading it into a fixture helper, LoadPoints, and let the existing load test use it. That test still sets the field to "1" first, so the 2 it sees can only come from loading. The file is now written after that and not before it, which makes no difference to the window. I keep 30 points of width 2 from kState in the new cases as well, because the width has to be found from the points, and the present test already relies on exactly this set giving 2.

I considered loading files of other widths too, but I leave that out. Whether 30 noisy points with five walks each lead to the right whole number depends on the estimate itself, which is a matter for tests of the session and not of the window's questions.

I ask the session for DataStepWidth directly, since the driver already offers the session and the field alone cannot prove the rule. The field could show 2 while the session held another width, and the next Start would then go wrong. Only the tests change, and the checks that stand today all remain.

@@ -56,6 +56,12 @@
     // next start.
     void TypeWidth(const char* width) { Window22().TypeStepWidth(width); }
     std::string TempFile() const { return folder.Read("~VYKtmp.dat").toStdString(); }
+    // Loads a data file of `count` points of this width, made from kState.
+    void LoadPoints(int count, int32_t width) {
+        folder.Write("loaded.dat", QByteArray::fromStdString(PointsOfWidth(count, width, kState)));
+        platform->fileAnswers = {folder.File("loaded.dat")};
+        Window22().Load();
+    }
 };
 
 TEST_F(Window22WidthTest, AnotherWidthWithUnsavedPointsAsksOnceAndNoKeepsEverything) {
@@ -98,12 +104,36 @@
     EXPECT_EQ(platform->questions.size(), 1);
 }
 
+TEST_F(Window22WidthTest, YesAtStartClearsThePointsAndThatRunUsesTheNewWidth) {
+    Window22().SetStepWidth("2");
+    RunPoints(3);
+    // Only set, the width waits for Start: no question yet, and the points keep theirs.
+    Window22().SetStepWidth("5");
+    EXPECT_TRUE(platform->questions.isEmpty());
+    EXPECT_EQ(Window22().Session().DataStepWidth(), 2);
+    platform->yesNoAnswers = {true};
+    shell::F_Main->Generator().SetState(kState);
+    RunPoints(1);
+    EXPECT_EQ(platform->questions, QStringList{ClearQuestion(3)});
+    EXPECT_EQ(Window22().StepWidthText(), "5");
+    // A data set without points has no width, so this also says that the run made some.
+    EXPECT_EQ(Window22().Session().DataStepWidth(), 5);
+    // The count falls from 3 to 0 within RunPoints, which may then stop a point later: the data
+    // set tells how many there are.
+    const int points = Window22().Session().Data().PointCount;
+    EXPECT_EQ(TempFile(), PointsOfWidth(points, 5, kState));
+}
+
 TEST_F(Window22WidthTest, TheSameWidthOrSavedPointsAskNothing) {
     Window22().SetStepWidth("2");
     RunPoints(2);
     TypeWidth("2");
     // Widths are compared as numbers: "02" is 2 and changes nothing.
     TypeWidth("02");
+    // So they are at Start: the run adds to the points of width 2.
+    RunPoints(1);
+    EXPECT_EQ(Window22().PointsText(), "3");
+    EXPECT_EQ(Window22().Session().DataStepWidth(), 2);
     platform->fileAnswers = {folder.File("kept.dat")};
     Window22().Save();
     // This width does differ, but the points are already in kept.dat, so they are cleared without
@@ -115,11 +145,9 @@
 }
 
 TEST_F(Window22WidthTest, ALoadedFileShowsItsWidthInTheFieldAndTheTheoryLine) {
-    folder.Write("width2.dat", QByteArray::fromStdString(PointsOfWidth(30, 2, kState)));
     // A width other than the file's, so that the 2 seen later must come from loading.
     Window22().SetStepWidth("1");
-    platform->fileAnswers = {folder.File("width2.dat")};
-    Window22().Load();
+    LoadPoints(30, 2);
     EXPECT_EQ(Window22().PointsText(), "30");
     // The header was built without a width, so the 2 has to be found from the 30 points
     // themselves.
@@ -132,5 +160,31 @@
     EXPECT_DOUBLE_EQ(start->value, std::log10(2.0) + start->key / 2);
 }
 
+TEST_F(Window22WidthTest, LoadedPointsStayForTheirWidthAndGoForAnotherWithoutAQuestion) {
+    LoadPoints(30, 2);
+    TypeWidth("2");
+    EXPECT_EQ(Window22().PointsText(), "30");
+    // The points are still in the file they came from, so nothing is lost.
+    TypeWidth("5");
+    EXPECT_TRUE(platform->questions.isEmpty());
+    EXPECT_EQ(Window22().PointsText(), "");
+    EXPECT_EQ(Window22().StepWidthText(), "5");
+    EXPECT_FALSE(Window22().Session().DataStepWidth().has_value());
+}
+
+TEST_F(Window22WidthTest, LoadedPointsThatARunAddedToAskBeforeAnotherWidth) {
+    LoadPoints(30, 2);
+    RunPoints(1);
+    EXPECT_TRUE(platform->questions.isEmpty());
+    const std::string made = TempFile();
+    // The new point is saved nowhere, and the question counts the whole data set.
+    platform->yesNoAnswers = {false};
+    TypeWidth("5");
+    EXPECT_EQ(platform->questions, QStringList{ClearQuestion(31)});
+    EXPECT_EQ(Window22().StepWidthText(), "2");
+    EXPECT_EQ(Window22().PointsText(), "31");
+    EXPECT_EQ(TempFile(), made);
+}
+
 }  // namespace
 }  // namespace vyk::test
